The two diff table pictures of a screenshot run show just the change of the fixture repository, so a layout fault in a differently shaped change goes unnoticed. Add pictures, unified and split, of a new file, a deleted file, several hunks far apart with large line numbers, long lines with tabs, and a file whose last line had no newline. They should need no repository. The line button also appears on added lines alone today; when a change adds nothing, it should sit on the first removed line. The two existing pictures keep their names and their source.

The diff table scene takes its content from one place. `diffTableScene` asks `SceneChange::of` for the change of the fixture, `fixtureDiff` turns its patch into render models, and the same change decides the `GitFile` given to the tables. The only choice left to the catalogue is the `split` flag, so two entries exist and both draw the same change.

That is thin coverage for a widget whose layout depends on the shape of its input. According to its comment, the fixture's change is src/app.c with staged and unstaged changes together, where the fixture has one. A table with one empty side, five-digit line numbers or a line wider than the window is laid out differently, and nobody reviewing the pictures sees those cases unless the fixture happens to contain them.

There is a second gap in the hover loop. It walks the rows of `tables.back()` and skips each row whose line is missing or whose prefix is not "+". For a change that only removes lines, the loop runs to its end without calling `handleMouseMoved`, and the picture has no line button. A deleted file is exactly such a change, so adding that picture without touching the loop would leave out the most interesting control.

I could extend the fixture repository with more files, but that belongs to another part of the program, which tests and benchmarks use as well. More files there would alter other pictures and probably some expectations. The present code already shows that the table needs only a `GitFile` and hunks parsed from git's text, so patch text written in this file is enough and runs no git at all.

So I separate what is shown from how it is shown. A small struct, `TableDiff`, holds the file and its render models, and `tableDiff` builds one from a file and patch text. `fixtureDiff` now returns that struct, and `diffTableScene` receives it as an argument instead of reading the fixture itself. The parser and the renderer are the ones used today, so the samples follow the same path as the fixture's patch.

The two existing entries pass `fixtureDiff(context)` and keep their names. The file is chosen by the same rule as before: a committed file when the change has a commit, otherwise an unstaged one, and modified in both cases. The early return for a change without hunks also stays ahead of the creation of the window. The inputs of both panes are still copied, because the argument is a const reference and the second pane of a split needs the same models.

For the button I move the loop into `hoverFirstLine`, which looks for either added or removed lines and reports whether it found one. The scene first tries the added lines of the last pane. Only if there are none does it try the removed lines of the first pane. In a split these are the right and the left table, and in the unified layout `front()` and `back()` are the same table. The comment about the order of the panes has to mention both ends now.

Take the deleted sample, whose hunk header is `@@ -1,8 +0,0 @@`. Under the present loop its eight lines all have the prefix "-", so each is skipped and no row is hovered. Under the new code the first search returns false, and the second stops at the first removed line. If that row starts at 30 and is 20 high, the move is sent to y = 40.

For the new-file sample, with `@@ -0,0 +1,11 @@`, the first search succeeds at line 1 and the second one never runs. The fixture pictures behave in the same way whenever their patch adds a line, so the button lands on the same row as today. They differ only if the fixture's patch adds nothing, in which case a button appears where there was none. That follows from the request and is worth knowing when pictures are compared.

The hunk headers in the samples must agree with their bodies, since a parser may count on them. In the sample with distant hunks, the first hunk goes from 5 lines to 6, so the second starts at 1204 on the old side and 1205 on the new. That hunk goes from 7 lines to 6, which cancels the shift, and the third therefore starts at 12840 on both sides. This gives line numbers of two, four and five digits in one table.

The long-line sample uses ordinary string literals with `\t` instead of a raw string, because a literal tab in the source is easily turned into spaces by an editor. Its longest line takes more than 150 columns with the tab counted as eight, which should be well beyond a window 760 pixels wide. Another added line has a tab in the middle, where the width of the tab depends on the column it starts at. The other samples are raw strings and read as git prints them.

The sample without a final newline has the marker only on the old side, so the new side ends normally and gains a line. I rely on the parser accepting that marker, as git prints it for any such file, but this still has to be checked by looking at the picture. The new and the deleted file are given as staged and the other three as unstaged, so the tables probably show the line button for both directions. The line action remains empty, so a click changes nothing.

The run becomes longer by ten pictures, five shapes in two layouts. Each scene has its own window, and that window still deletes itself on close. The entries follow the two fixture tables, so related pictures come out next to each other. Both the screenshot program and the writer's test pass the whole of `screenshotCatalog()` to a `ScreenshotWriter`, and its type does not change. A comparison against a fixed list of picture names, if one exists somewhere, would have to learn the new names.

A test should look up the new names in the catalogue and check that each scene returns a widget when the context has no fixture, since a null result would mean that the sample parsed to no hunks. It should also check that file names in the catalogue are unique. For the button, the useful cases are the deleted file, where the hovered row must be the first removed line, and the sample without a final newline, where an added line must win although a removed one comes before it.

@@ -5,7 +5,8 @@
  * drive the main window through its coordinator, session and selection. Scenes that open a
  * repository or raise a question wait through SceneWait until the result is there, and only then
  * return their widget. Objects that a widget or its actions may still reach after the scene
- * function returns are static or owned by the main window.
+ * function returns are static or owned by the main window. The diff tables show the fixture's change
+ * and, without any repository, changes written out here as patch text.
  */
 #include "Tools/Screenshots/ScreenshotCatalog.h"
 
@@ -89,6 +90,9 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nemora {
 
@@ -346,21 +350,53 @@
     return menuScene(context, BranchDropMenu{operation, nullptr}.items());
 }
 
-// Diff tables: the fixture's change (src/app.c, its staged and unstaged
-// changes together, where it has one), with the line button over the first
-// added line.
-std::vector<HunkRenderModel> fixtureDiff(const ScreenshotContext& context, const SceneChange& change) {
-    // git's text is parsed into hunks and those into render models. For a working-tree change the
-    // patch is taken against HEAD, which is what joins staged and unstaged lines in one table.
-    return DiffRenderer::buildRenderModels(kelvane::GitDiffParser().parse(change.patch(context.requireFixture())));
-}
-
-QWidget* diffTableScene(ScreenshotContext& context, bool split) {
+// What a diff table shows: one file and the hunks of its patch.
+struct TableDiff {
+    GitFile file;
+    std::vector<HunkRenderModel> models;
+};
+
+// git's text is parsed into hunks and those into render models.
+TableDiff tableDiff(GitFile file, const std::string& patch) {
+    return {std::move(file), DiffRenderer::buildRenderModels(kelvane::GitDiffParser().parse(patch))};
+}
+
+// The fixture's change: src/app.c, its staged and unstaged changes together, where it has one.
+TableDiff fixtureDiff(const ScreenshotContext& context) {
     const SceneChange change = SceneChange::of(context.requireFixture());
-    std::vector<HunkRenderModel> models = fixtureDiff(context, change);
+    const auto modified = kelvane::GitChangeType::modified();
+    GitFile file = change.commit
+                       ? GitFile::committed(kelvane::CommittedFile(change.path, modified))
+                       : GitFile::unstaged(kelvane::WorkingTreeFile(change.path, std::nullopt, modified));
+    // For a working-tree change the patch is taken against HEAD, which is what joins staged and
+    // unstaged lines in one table.
+    return tableDiff(std::move(file), change.patch(context.requireFixture()));
+}
+
+// Puts the line button over the first added line of `view`, or over the first removed one; false
+// when the view has no such line.
+bool hoverFirstLine(SectionedDiffTableView& view, bool added) {
+    const SectionedDiffTableModel& model = view.coordinator().model();
+    for (int index = 0; index < model.rowCount(); ++index) {
+        const DiffLineModel* line = model.lineModel(index);
+        // Some rows have no line model and are passed over.
+        if (!line) continue;
+        const bool wanted = added ? line->prefix == "+" : line->prefix == "-";
+        if (!wanted) continue;
+        // The middle of the row in viewport coordinates: a row at 60 with a height of 20 gives 70.
+        const int y = view.table().rowViewportPosition(index) + model.rowHeight(index) / 2;
+        // The move is handed straight to the coordinator, so the picture does not depend on where
+        // the real pointer is.
+        view.coordinator().handleMouseMoved(QPointF(4, y));
+        return true;
+    }
+    return false;
+}
+
+QWidget* diffTableScene(ScreenshotContext& context, const TableDiff& diff, bool split) {
     // A patch without hunks leaves nothing to draw, and the scene gives up before it creates a
     // window.
-    if (models.empty()) return nullptr;
+    if (diff.models.empty()) return nullptr;
     auto* scene = new QWidget(&context.window, Qt::Window);
     scene->setAttribute(Qt::WA_DeleteOnClose);
     scene->resize(split ? 1100 : 760, 440);
@@ -377,8 +413,9 @@
         tables.push_back(table);
     };
     if (split) {
-        // The order matters twice: it places the panes from left to right, and it makes the right
-        // one tables.back(), the pane whose added lines are looked through below.
+        // The order matters twice: it places the panes from left to right, and it makes the left
+        // one tables.front() and the right one tables.back(), the panes whose removed and added
+        // lines are looked through below.
         add(SectionedDiffTablePane::splitLeft, false);
         add(SectionedDiffTablePane::splitRight, true);
     } else {
@@ -392,29 +429,15 @@
     for (SectionedDiffTableView* table : tables) {
         SectionedDiffTableView::Inputs inputs;
         // Copied and not moved, because the second pane of a split needs the same models.
-        inputs.hunkModels = models;
-        inputs.selectedFile =
-            change.commit ? GitFile::committed(kelvane::CommittedFile(change.path, kelvane::GitChangeType::modified()))
-                          : GitFile::unstaged(kelvane::WorkingTreeFile(change.path, std::nullopt,
-                                                                       kelvane::GitChangeType::modified()));
+        inputs.hunkModels = diff.models;
+        inputs.selectedFile = diff.file;
         // The action does nothing, so a click on the line button stages or discards nothing.
         inputs.lineAction = [](const DiffLineModel&, const kelvane::DiffHunk&) {};
         table->update(std::move(inputs));
     }
-    SectionedDiffTableView& last = *tables.back();
-    const SectionedDiffTableModel& model = last.coordinator().model();
-    for (int index = 0; index < model.rowCount(); ++index) {
-        const DiffLineModel* line = model.lineModel(index);
-        // Some rows have no line model and are passed over. The loop stops at the first added
-        // line; if there is none, the table is returned without a hovered row.
-        if (!line || line->prefix != "+") continue;
-        // The middle of the row in viewport coordinates: a row at 60 with a height of 20 gives 70.
-        const int y = last.table().rowViewportPosition(index) + model.rowHeight(index) / 2;
-        // The move is handed straight to the coordinator, so the picture does not depend on where
-        // the real pointer is.
-        last.coordinator().handleMouseMoved(QPointF(4, y));
-        break;
-    }
+    // An added line is preferred; a change that only removes lines has the button in the first
+    // pane. The unified table is both the first and the last.
+    if (!hoverFirstLine(*tables.back(), true)) hoverFirstLine(*tables.front(), false);
     return scene;
 }
 
@@ -493,6 +516,119 @@
     auto* scene = new WorkingTreeScene(context.requireFixture(), variant);
     scene->setAttribute(Qt::WA_DeleteOnClose);
     return scene;
+}
+
+// Changes for the diff tables, written out as git prints them. The counts in each hunk header must
+// agree with the lines below it, so a line more or less means changing the header as well.
+
+// Nothing on the old side.
+TableDiff addedFileDiff() {
+    return tableDiff(sceneFile("src/clock.c", kelvane::GitChangeType::added(), true),
+                     R"patch(diff --git a/src/clock.c b/src/clock.c
+new file mode 100644
+index 0000000..8d1c4e2
+--- /dev/null
++++ b/src/clock.c
+@@ -0,0 +1,11 @@
++#include "clock.h"
++
++#include <time.h>
++
++long clock_now(void) {
++    struct timespec now;
++    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
++        return -1;
++    }
++    return now.tv_sec;
++}
+)patch");
+}
+
+// Nothing on the new side, so the line button goes to a removed line.
+TableDiff deletedFileDiff() {
+    return tableDiff(sceneFile("src/legacy.c", kelvane::GitChangeType::deleted(), true),
+                     R"patch(diff --git a/src/legacy.c b/src/legacy.c
+deleted file mode 100644
+index 5f2b7a9..0000000
+--- a/src/legacy.c
++++ /dev/null
+@@ -1,8 +0,0 @@
+-#include "legacy.h"
+-
+-int legacy_open(const char *path) {
+-    if (!path) {
+-        return -1;
+-    }
+-    return open_file(path);
+-}
+)patch");
+}
+
+// Three hunks far apart, with line numbers of up to five digits.
+TableDiff distantHunksDiff() {
+    return tableDiff(sceneFile("src/table.c", kelvane::GitChangeType::modified(), false),
+                     R"patch(diff --git a/src/table.c b/src/table.c
+index 41c0d8e..c97a2f6 100644
+--- a/src/table.c
++++ b/src/table.c
+@@ -7,5 +7,6 @@
+ #include "table.h"
+ #include "row.h"
++#include "span.h"
+ #include <stdlib.h>
+ #include <string.h>
+ #define ROWS 64
+@@ -1204,7 +1205,6 @@ static void draw_row(struct table *table, int row) {
+     int y = row_offset(table, row);
+     int height = row_height(table, row);
+-    int width = table->width;
+-    fill(table, 0, y, width, height);
++    fill_span(table, span_of(table, row));
+     draw_text(table, row, y);
+     draw_border(table, y, height);
+     table->drawn++;
+@@ -12840,4 +12840,6 @@ void table_free(struct table *table) {
+     free(table->rows);
++    free(table->spans);
++    table->spans = NULL;
+     table->rows = NULL;
+     free(table);
+ }
+)patch");
+}
+
+// A line wider than the table, and tabs at the start and in the middle of lines. The tabs are
+// written as escapes, so that no editor turns them into spaces.
+TableDiff longLinesDiff() {
+    return tableDiff(sceneFile("src/usage.c", kelvane::GitChangeType::modified(), false),
+                     "diff --git a/src/usage.c b/src/usage.c\n"
+                     "index 6e3d1b0..a48f5c7 100644\n"
+                     "--- a/src/usage.c\n"
+                     "+++ b/src/usage.c\n"
+                     "@@ -21,4 +21,5 @@ static void usage(void) {\n"
+                     " \tputs(\"usage: app [options] file\");\n"
+                     "-\tputs(\"  -o  output\");\n"
+                     "+\tputs(\"  -o, --output=FILE  write the result to FILE instead of standard output, "
+                     "and create the folders on the way to it where they do not exist yet\");\n"
+                     "+\tint width = 80;\t/* columns */\n"
+                     " \tif (verbose) {\n"
+                     " \t\tprint_defaults();\n");
+}
+
+// The old last line has no newline, the new one has.
+TableDiff missingNewlineDiff() {
+    return tableDiff(sceneFile("VERSION", kelvane::GitChangeType::modified(), false),
+                     R"patch(diff --git a/VERSION b/VERSION
+index 2f94675..81340c7 100644
+--- a/VERSION
++++ b/VERSION
+@@ -1,2 +1,3 @@
+ name=app
+-version=1.2
+\ No newline at end of file
++version=1.3
++channel=stable
+)patch");
 }
 
 }  // namespace
@@ -754,9 +890,30 @@
          }},
         // Diff tables
         {QStringLiteral("diff-table-unified"),
-         [](ScreenshotContext& context) -> QWidget* { return diffTableScene(context, false); }},
+         [](ScreenshotContext& context) -> QWidget* { return diffTableScene(context, fixtureDiff(context), false); }},
         {QStringLiteral("diff-table-split"),
-         [](ScreenshotContext& context) -> QWidget* { return diffTableScene(context, true); }},
+         [](ScreenshotContext& context) -> QWidget* { return diffTableScene(context, fixtureDiff(context), true); }},
+        // The same tables over the changes written out above, which need no repository.
+        {QStringLiteral("diff-table-added-unified"),
+         [](ScreenshotContext& context) -> QWidget* { return diffTableScene(context, addedFileDiff(), false); }},
+        {QStringLiteral("diff-table-added-split"),
+         [](ScreenshotContext& context) -> QWidget* { return diffTableScene(context, addedFileDiff(), true); }},
+        {QStringLiteral("diff-table-deleted-unified"),
+         [](ScreenshotContext& context) -> QWidget* { return diffTableScene(context, deletedFileDiff(), false); }},
+        {QStringLiteral("diff-table-deleted-split"),
+         [](ScreenshotContext& context) -> QWidget* { return diffTableScene(context, deletedFileDiff(), true); }},
+        {QStringLiteral("diff-table-hunks-unified"),
+         [](ScreenshotContext& context) -> QWidget* { return diffTableScene(context, distantHunksDiff(), false); }},
+        {QStringLiteral("diff-table-hunks-split"),
+         [](ScreenshotContext& context) -> QWidget* { return diffTableScene(context, distantHunksDiff(), true); }},
+        {QStringLiteral("diff-table-long-lines-unified"),
+         [](ScreenshotContext& context) -> QWidget* { return diffTableScene(context, longLinesDiff(), false); }},
+        {QStringLiteral("diff-table-long-lines-split"),
+         [](ScreenshotContext& context) -> QWidget* { return diffTableScene(context, longLinesDiff(), true); }},
+        {QStringLiteral("diff-table-no-newline-unified"),
+         [](ScreenshotContext& context) -> QWidget* { return diffTableScene(context, missingNewlineDiff(), false); }},
+        {QStringLiteral("diff-table-no-newline-split"),
+         [](ScreenshotContext& context) -> QWidget* { return diffTableScene(context, missingNewlineDiff(), true); }},
         // The diff view: the fixture's src/app.c unified and split, and a committed picture.
         {QStringLiteral("diff-view-unified"),
          [](ScreenshotContext& context) -> QWidget* { return diffViewScene(context, DiffViewScene::Mode::unified); }},
